The screen tick benchmarks treat the animated battle as if it were a screen of its own. The map form is therefore listed twice, and the tick benchmark has to work out from the screen which battle set-up it needs. The start time, the reading of the window size and the size label are also written out separately in both benchmark functions, and the floor benchmark repeats the frame limits that the screens already define. Tidy this up so that each of these facts is stated once. Benchmark names, labels and the game state each tick runs on must stay as they are.

The root of the awkwardness is the Screen enum. It has seven values, but Map and MapAnimating are the same window: FormOf returns vm::Form4 for both. MapAnimating does not name a screen at all. It names a condition of the game that the benchmark wants to hold on every tick, and that condition has been squeezed into the type that selects the form.

ScreenTick then has to undo the mix. It computes battle by comparing screen with both map values, and inside the loop it compares screen with MapAnimating again to produce the bool for KeepBattleRunning. That function in turn branches on the bool to decide whether it sets the card animation fields. One choice, made where the benchmark is registered, is decoded in three places before it has any effect. Another prepared state for any screen would need another pretend screen and another comparison.

I separate the two questions. Screen says which form ticks, and an optional function, beforeTick, says what the game must look like before each tick. The registration of map passes Screen::Map with KeepBattleRunning, and map_animating passes Screen::Map with KeepCardAnimating. The other five registrations stay as they are, because beforeTick defaults to nullptr and the loop calls it only when it is set.

I considered keeping a flag and passing it as a second argument, or using a small enum of battle states. Either would remove the false screen, but ScreenTick would still have to translate the value into a call, so the decoding would only move. A plain function pointer lets the registration state the set-up directly, and ScreenTick no longer needs to know that battles exist. A std::function would work too, but it brings more machinery into a timed loop than two free functions without captures justify.

KeepBattleRunning becomes two functions. The first sets both towers to 300 and BattleResult to 0. KeepCardAnimating calls it and then sets TurnPhase to 1, PendingPlayerCard and AnimCard to 37, and PlayerMoveTicks to 60. The assignments and their order match what the bool version does for true, and calling KeepBattleRunning alone matches what it does for false. The set-up has to stay inside the loop, since the map form's tick runs the rules and may change these fields between iterations.

The second group of repetitions is smaller but of the same kind. ScreenTick and ClearPlusCopy each read range(0) and range(1) into w and h, and each builds the label from them with the same expression. The value 43200000 is written three times, twice for a driver and once for NewGame. I put the size and its label into WindowSize and give the time the name kNoon, which is what 43200000 milliseconds after midnight is. The driver's clock and the seed passed to NewGame then visibly share one value.

I keep the SetLabel calls after the loops rather than folding them into the construction of WindowSize. The benchmark library expects a label to be set once the timing loop has finished, and both functions respect that today. For the same reason I do not introduce a fixture object that would set up the driver and the label together. It would hide an ordering that matters and save only one line per function.

The bitmap in ClearPlusCopy is limited to 2000 by 3000 with literal numbers. ScreenForm publishes exactly these limits as kFrameWidth and kFrameHeight, and the floor is only a fair comparison if it clears a frame of the size the screens draw. Taking the limits from ScreenForm ties the two together: if the frame limits ever change, the floor follows without anyone remembering to update this benchmark.

Two examples show that the results hold. With arguments 1280 and 720, the present ClearPlusCopy makes a 1280 by 720 bitmap and the label "1280x720". The new code computes min(1280, 2000) and min(720, 3000) and builds the same label through Label(). For map_animating, the present loop evaluates battle as true and calls KeepBattleRunning(true), which leaves the towers at 300 and AnimCard at 37. The new loop calls KeepCardAnimating through beforeTick and leaves the same values. For intro, battle is false today and nothing is prepared; with the new code beforeTick is null and nothing is prepared either.

The timed region does change in one detail. A battle tick reaches its set-up through a pointer, and the other screens test a pointer instead of a bool. Compared with a form's whole tick at these window sizes, I expect that cost to be negligible. The registered names come from the function name and the second macro argument, which stay ScreenTick with map and map_animating, so earlier results remain comparable by name. The macro accepts several trailing arguments, so passing a screen and a function needs no wrapper.

Since the code now spells out std::uint32_t and std::string itself, I include cstdint and string directly instead of relying on other headers to bring them in. There is no separate unit test to write for a benchmark. The useful check is that the list of benchmark names and the label of each are the same before and after, and that map and map_animating both still run through their loops with the battle kept open.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "screens/final/final_form.h"
 #include "screens/intro/intro_form.h"
@@ -19,7 +21,21 @@
 
 namespace {
 
-enum class Screen { Intro, Story, Level, Map, MapAnimating, Result, Final };
+// Noon: the time of day at which every benchmark's game starts.
+constexpr std::uint32_t kNoon = 43200000;
+
+// The window size a benchmark runs at, read from its arguments (see Sizes).
+struct WindowSize {
+    explicit WindowSize(const benchmark::State& state)
+        : w(int(state.range(0))), h(int(state.range(1))) {}
+
+    std::string Label() const { return std::to_string(w) + "x" + std::to_string(h); }
+
+    int w;
+    int h;
+};
+
+enum class Screen { Intro, Story, Level, Map, Result, Final };
 
 vm::ScreenForm& FormOf(Screen s) {
     switch (s) {
@@ -30,7 +46,6 @@
         case Screen::Level:
             return *vm::Form6;
         case Screen::Map:
-        case Screen::MapAnimating:
             return *vm::Form4;
         case Screen::Result:
             return *vm::Form7;
@@ -40,51 +55,55 @@
     return *vm::Form2;
 }
 
-// Keeps a battle going: towers mid-way, and for the animated case a card picture animation in
-// full swing (card 37's beam and picture) on every tick.
-void KeepBattleRunning(bool animating) {
+// Keeps a battle going: towers mid-way and no result.
+void KeepBattleRunning() {
     vm::GameState& s = vm::Game();
     s.PlayerTower = s.EnemyTower = 300;
     s.BattleResult = 0;
-    if (animating) {
-        s.TurnPhase = 1;
-        s.PendingPlayerCard = 37;
-        s.AnimCard = 37;
-        s.PlayerMoveTicks = 60;
-    }
 }
 
-void ScreenTick(benchmark::State& state, Screen screen) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    vm::GameDriver d(43200000, w, h);
-    vm::NewGame(vm::Game(), vm::Sounds(), 43200000);
+// Keeps a battle going with a card picture animation in full swing (card 37's beam and picture).
+void KeepCardAnimating() {
+    KeepBattleRunning();
+    vm::GameState& s = vm::Game();
+    s.TurnPhase = 1;
+    s.PendingPlayerCard = 37;
+    s.AnimCard = 37;
+    s.PlayerMoveTicks = 60;
+}
+
+// One screen's tick; beforeTick, where given, prepares the game state before each of them.
+void ScreenTick(benchmark::State& state, Screen screen, void (*beforeTick)() = nullptr) {
+    const WindowSize size(state);
+    vm::GameDriver d(kNoon, size.w, size.h);
+    vm::NewGame(vm::Game(), vm::Sounds(), kNoon);
     vm::Form1->Hide();
     vm::ScreenForm& form = FormOf(screen);
     form.Show();
     vm::Game().Level = 5;
-    const bool battle = screen == Screen::Map || screen == Screen::MapAnimating;
     for (auto _ : state) {
-        if (battle) KeepBattleRunning(screen == Screen::MapAnimating);
+        if (beforeTick) beforeTick();
         form.Timer1Timer();
         if (!form.Visible()) form.Show();  // a hand-over in the middle would hide it
     }
     benchmark::DoNotOptimize(d.Frame(form).pixels.data());
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+    state.SetLabel(size.Label());
 }
 
 // The floor: clear a frame of the window's size and hand it to the window.
 void ClearPlusCopy(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    vm::GameDriver d(43200000, w, h);
+    const WindowSize size(state);
+    vm::GameDriver d(kNoon, size.w, size.h);
     vm::ScreenForm& form = *vm::Form8;
     form.Show();
-    tk::Bitmap frame(std::min(w, 2000), std::min(h, 3000));
+    tk::Bitmap frame(std::min(size.w, vm::ScreenForm::kFrameWidth),
+                     std::min(size.h, vm::ScreenForm::kFrameHeight));
     for (auto _ : state) {
         std::fill(frame.pixels.begin(), frame.pixels.end(), tk::Color(0));
         d.App().GetHost().Present(form.Window(), frame);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+    state.SetLabel(size.Label());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -95,8 +114,8 @@
 BENCHMARK_CAPTURE(ScreenTick, intro, Screen::Intro)->Apply(Sizes);
 BENCHMARK_CAPTURE(ScreenTick, story, Screen::Story)->Apply(Sizes);
 BENCHMARK_CAPTURE(ScreenTick, level, Screen::Level)->Apply(Sizes);
-BENCHMARK_CAPTURE(ScreenTick, map, Screen::Map)->Apply(Sizes);
-BENCHMARK_CAPTURE(ScreenTick, map_animating, Screen::MapAnimating)->Apply(Sizes);
+BENCHMARK_CAPTURE(ScreenTick, map, Screen::Map, KeepBattleRunning)->Apply(Sizes);
+BENCHMARK_CAPTURE(ScreenTick, map_animating, Screen::Map, KeepCardAnimating)->Apply(Sizes);
 BENCHMARK_CAPTURE(ScreenTick, result, Screen::Result)->Apply(Sizes);
 BENCHMARK_CAPTURE(ScreenTick, final, Screen::Final)->Apply(Sizes);
 
